The settings dialog tests leave parts of the dialog's contract unchecked. Run is tried only with Escape, on a single control and with nothing changed, so a Run that returned nothing after OK would pass. The rate list is not checked under OPC, although OPC should disable it like the port list. Please cover Run ending in OK, with and without changes, including a listed port, an emptied port field and a running rate the list lacks. Also cover Escape after a change on the port, rate, protocol and start/stop controls, and which connection controls each protocol leaves usable.

The dialog has two ways to hand back its result. Run returns an optional ProgramSettings, and Choice() reads the presenter directly. The present OK path compares Choice() with the expected settings, while the one use of Run ends with Escape and expects no value. So the tests establish that Run can return nothing, but not that it can return something. An operator who presses OK depends on the second half just as much.

The Escape check has a smaller weakness. The test name promises Escape on any control, but the key goes only to EditComSpeed, and nothing is altered before it is pressed. The dialog's own contract says that Escape on any control closes without a change. A test of that promise should try more than one control, and it should have a change to throw away.

The third gap concerns what each protocol enables. The presenter documents that OPC enables the remote panel and disables both the port and the rate lists, and that the other protocols do the reverse. The test that presses End on CB_Protocol checks PanelRemoteOPC and Edit_ComPort, but not EditComSpeed. After Up it checks only that the panel is disabled again, so a port list that stayed disabled would show only later, in the Choice() comparison.

I want the protocol rule stated in one place, because several situations need it: Dorvi and OPC at the first show, and the two keyboard moves. ExpectUsableControls takes the protocol, derives whether the remote side is in use, and checks the panel, the password field, the port list and the rate list against that. I could add the missing isEnabled checks at every point instead, but that repeats the same four conditions, and such copies easily drift apart, which is probably how the rate list was missed.

As a concrete case, suppose EditComSpeed stayed enabled after End selects OPC. The present lines see the panel enabled and Edit_ComPort disabled, so they pass. With the helper, isEnabled() on EditComSpeed gives true where the expected value is false, and the test fails. After Up, the expected values are false for the panel and the password field, and true for both lists.

For the OK path I prefer going through Run rather than adding further Prepare, show and Choice() sequences. Run is documented to give the chosen settings or nothing, so it covers the return value and the choice together. WithModal already lets a test act on a modal dialog while Run is blocked in it. RunToOk therefore starts Run, applies a change, clicks Button2 and returns the optional as it is. If Run returned nullopt, comparing that optional with a ProgramSettings value would fail, so no separate has_value() check is needed there.

The simplest OK case is one where the operator touches nothing. The result should equal the settings that went in. I use kRunning and a second set that differs in the fields that matter: a listed port, OPC as the protocol, another password, readOnly false and a baud rate of 14400. That rate is not among the dialog's eight rates, which run from 1200 to 115200, and the presenter promises that a rate outside the list keeps the current one. The expected baudRate is thus 14400, not the first entry or zero.

I do not assert what EditComSpeed displays for 14400. The presenter's contract fixes the result of Choice() for such a rate, but how the combo box presents it is a separate matter that I would have to check first. The returned settings are what reach the running program, so they are the right thing to pin down here.

The port needs two cases of its own. The running settings name the first listed port, /dev/ttyS0, so that pressing Down on the combo box has a definite starting point and moves to /dev/ttyUSB0. Starting from the unlisted path in kRunning would make the result depend on which index the combo box holds for a typed path. Sending a key rather than calling setCurrentIndex also matches how an operator works, and it does not depend on whether the dialog listens to the activated signal or to the index change.

The second port case empties the field with Backspace and then presses OK. The presenter says that an empty port field keeps the current port, so with /dev/ttyS0 running the result must be exactly the running settings. A dialog that passed the empty text on would return an empty portName, and the comparison would fail. Because the same dialog has just returned /dev/ttyUSB0, this case would also expose a port left over from the previous run.

For Escape, I run the dialog once for each of Edit_ComPort, EditComSpeed, CB_Protocol and CB_AllowRunStop. These are controls an operator can use while kRunning selects Dorvi. Before each Escape the start/stop box is clicked, so there is a real change to abandon. The optional still starts with a value inside the loop, because otherwise an assignment that never happened would look the same as nullopt. SCOPED_TRACE names the control, since a failure in a loop would otherwise not say which one it came from.

After those runs, one more run with kRunning and an untouched OK must give kRunning back. The presenter is filled from the running program before every show, so an abandoned click on the box must not survive. If it did, readOnly would come back false instead of true. This ties the Escape promise to what the next OK returns, and it needs only the helper that the other cases already use.

The expectations rest on documented behaviour of the dialog and its presenter, so the program itself needs no change. The keyboard walk through the protocols keeps its existing check that the current text is OPC, and the Choice() comparison after the mixed changes stays as it is. The new helper uses std::function and std::optional by name, so I include both standard headers directly instead of relying on the dialog driver for them.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 // Choice().
 const ProgramSettings kRunning{"/tmp/plant/link", 19200, ProtocolKind::Dorvi, "0", "0", "секрет", true};
 
+// OPC leaves the remote panel usable, the other protocols the port and rate lists; never both.
+void ExpectUsableControls(ui::TfrmSettings& dialog, ProtocolKind protocol) {
+    const bool remote = protocol == ProtocolKind::Opc;
+    EXPECT_EQ(Child<QWidget>(dialog, "PanelRemoteOPC").isEnabled(), remote);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditRemotePass").isEnabled(), remote);
+    EXPECT_EQ(Child<QComboBox>(dialog, "Edit_ComPort").isEnabled(), !remote);
+    EXPECT_EQ(Child<QComboBox>(dialog, "EditComSpeed").isEnabled(), !remote);
+}
+
+// Runs the dialog from `current`, lets `change` work on it and presses OK. Gives what Run returned.
+std::optional<ProgramSettings> RunToOk(ui::TfrmSettings& dialog, const ProgramSettings& current,
+                                       const std::function<void()>& change) {
+    std::optional<ProgramSettings> choice;
+    EXPECT_TRUE(WithModal([&] { choice = dialog.Run(current); },
+                          [&](QWidget&) {
+                              change();
+                              Child<QPushButton>(dialog, "Button2").click();
+                          }));
+    return choice;
+}
+
 TEST(SettingsDialog, ShowsTheRunningSettingsWithTheTypedPortAndAMaskedPassword) {
     // The second argument lists the ports offered in the editable port list.
     ui::TfrmSettings dialog(nullptr, {"/dev/ttyS0", "/dev/ttyUSB0"});
@@ -36,9 +60,7 @@
     EXPECT_EQ(port.currentText(), QStringLiteral("/tmp/plant/link"));
     EXPECT_EQ(Child<QComboBox>(dialog, "EditComSpeed").currentText(), QStringLiteral("19200"));
     EXPECT_EQ(Child<QComboBox>(dialog, "CB_Protocol").currentText(), QString::fromUtf8("ДОРВИ"));
-    // The remote OPC panel is enabled only when the protocol is OPC, so it is disabled under
-    // Dorvi.
-    EXPECT_FALSE(Child<QWidget>(dialog, "PanelRemoteOPC").isEnabled());
+    ExpectUsableControls(dialog, ProtocolKind::Dorvi);
     EXPECT_FALSE(Child<QCheckBox>(dialog, "CB_AllowRunStop").isChecked());
     EXPECT_EQ(Child<QCheckBox>(dialog, "CB_AllowRunStop").text(),
               QString::fromUtf8("Разрешить запуск/останов программ"));
@@ -49,7 +71,7 @@
     opc.protocol = ProtocolKind::Opc;
     dialog.Prepare(opc);
     ASSERT_TRUE(ShowActive(dialog));
-    EXPECT_TRUE(Child<QWidget>(dialog, "PanelRemoteOPC").isEnabled());
+    ExpectUsableControls(dialog, ProtocolKind::Opc);
     auto& password = Child<QLineEdit>(dialog, "EditRemotePass");
     EXPECT_EQ(password.text(), QString::fromUtf8("секрет"));
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
@@ -62,21 +84,28 @@
     EXPECT_EQ(password.echoMode(), QLineEdit::Password) << "masked again at every show";
 }
 
+TEST(SettingsDialog, OkWithNothingChangedGivesTheRunningSettings) {
+    ui::TfrmSettings dialog(nullptr, {"/dev/ttyS0"});
+    EXPECT_EQ(RunToOk(dialog, kRunning, [] {}), kRunning);
+    // The rate list does not offer 14400, so the running rate must be kept.
+    const ProgramSettings other{"/dev/ttyS0", 14400, ProtocolKind::Opc, "0", "0", "новый", false};
+    EXPECT_EQ(RunToOk(dialog, other, [] {}), other);
+}
+
 TEST(SettingsDialog, OkGivesTheChoiceAndEscapeOnAnyControlNothing) {
     ui::TfrmSettings dialog(nullptr, {"/dev/ttyS0"});
     dialog.Prepare(kRunning);
     ASSERT_TRUE(ShowActive(dialog));
     auto& protocol = Child<QComboBox>(dialog, "CB_Protocol");
     protocol.setFocus();
-    // End picks the last protocol, OPC, which enables the remote panel and disables the port list.
+    // End picks the last protocol, OPC.
     QTest::keyClick(&protocol, Qt::Key_End);
     EXPECT_EQ(protocol.currentText(), QStringLiteral("OPC"));
-    EXPECT_TRUE(Child<QWidget>(dialog, "PanelRemoteOPC").isEnabled());
-    EXPECT_FALSE(Child<QComboBox>(dialog, "Edit_ComPort").isEnabled());
-    // Up moves to the protocol before OPC, the one Choice() reports below, and the remote panel is
-    // disabled again.
+    ExpectUsableControls(dialog, ProtocolKind::Opc);
+    // Up moves to the protocol before OPC, the one Choice() reports below, and the port and rate
+    // lists are usable again.
     QTest::keyClick(&protocol, Qt::Key_Up);
-    EXPECT_FALSE(Child<QWidget>(dialog, "PanelRemoteOPC").isEnabled());
+    ExpectUsableControls(dialog, ProtocolKind::TavirOpc);
     auto& rate = Child<QComboBox>(dialog, "EditComSpeed");
     rate.setFocus();
     // End picks the last rate in the list, 115200.
@@ -93,13 +122,39 @@
     EXPECT_EQ(dialog.Choice(),
               (ProgramSettings{"/dev/ttyUSB7", 115200, ProtocolKind::TavirOpc, "0", "0", "новый", false}));
 
-    // Starts holding a value, so has_value() being false proves that Run returned nullopt and did
-    // not just leave the variable alone.
-    std::optional<ProgramSettings> choice = ProgramSettings{};
-    ASSERT_TRUE(WithModal(
-        [&] { choice = dialog.Run(kRunning); },
-        [&](QWidget&) { QTest::keyClick(&Child<QComboBox>(dialog, "EditComSpeed"), Qt::Key_Escape); }));
-    EXPECT_FALSE(choice.has_value());
+    for (const char* control : {"Edit_ComPort", "EditComSpeed", "CB_Protocol", "CB_AllowRunStop"}) {
+        SCOPED_TRACE(control);
+        // Starts holding a value, so has_value() being false proves that Run returned nullopt and did
+        // not just leave the variable alone.
+        std::optional<ProgramSettings> choice = ProgramSettings{};
+        ASSERT_TRUE(WithModal([&] { choice = dialog.Run(kRunning); },
+                              [&](QWidget&) {
+                                  // A change for Escape to throw away.
+                                  Child<QCheckBox>(dialog, "CB_AllowRunStop").click();
+                                  QTest::keyClick(&Child<QWidget>(dialog, control), Qt::Key_Escape);
+                              }));
+        EXPECT_FALSE(choice.has_value());
+    }
+    EXPECT_EQ(RunToOk(dialog, kRunning, [] {}), kRunning) << "an abandoned change must not come back";
+}
+
+TEST(SettingsDialog, OkTakesAListedPortAndAnEmptiedFieldKeepsTheRunningOne) {
+    ui::TfrmSettings dialog(nullptr, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    auto& port = Child<QComboBox>(dialog, "Edit_ComPort");
+    ProgramSettings running = kRunning;
+    running.portName = "/dev/ttyS0";
+
+    // Down moves from the running port to the next one in the list.
+    ProgramSettings next = running;
+    next.portName = "/dev/ttyUSB0";
+    EXPECT_EQ(RunToOk(dialog, running, [&] { QTest::keyClick(&port, Qt::Key_Down); }), next);
+
+    const auto emptyTheField = [&] {
+        port.lineEdit()->selectAll();
+        QTest::keyClick(port.lineEdit(), Qt::Key_Backspace);
+        EXPECT_TRUE(port.currentText().isEmpty());
+    };
+    EXPECT_EQ(RunToOk(dialog, running, emptyTheField), running);
 }
 
 TEST(AboutBox, TitleVersionAndLogo) {
